An exception thrown while one of these SQL, scratch-table or log entry points runs has nothing to stop it before the C host, so it ends the host's whole process. The host should get the call's ordinary failure answer instead: 5 from the ESQL calls, empty text from the text calls, 0 from ORVRUN_SCRATCH_NEXT, and an error code of 1 from ORVRUN_SCRATCH_ERRORCODE. The user should see the reason in the error window, unless the call is quiet, is the log write, or ran out of memory. Out of memory, text results are null. ADDWATCH keeps its present behaviour.

The entry points here are thin: each converts its texts with `in`, calls the routine in `orv::frame`, and passes the result back. The comment in `EXECSQL` says outright that there is no guard around the routine. The public declarations of these functions are `noexcept`, so an exception that leaves a routine does not even reach the host as an exception. It reaches the `noexcept` boundary and the runtime calls `std::terminate`.

That outcome is out of proportion to the likely causes. A driver can throw while sending, a string can fail to allocate, and a lock can raise `std::system_error`. All of these are failures of one statement, and the calls already have ways to say that a statement failed. Losing the host process, with whatever the user has open in it, is much worse than a failed query.

I considered putting a separate `try` block in each function. That would repeat the same handlers about twenty times, and the copies would soon differ in what they catch. A single `guarded` template holds the handlers, and each function gives it a body. The export table's own comments speak of a shared guard for entry points. Its signature and its reporting still have to be checked before this file relies on it, so I keep a local helper that is easy to replace later.

The fallback value needs the most care. Zero looks like a natural default, but for `ESQL` zero means that the statement was sent, and the host would go on to read rows that do not belong to it. The code for a failed statement is 5, so `open_result` starts from 5 and overwrites it only when the routine returns normally. `ESQL`, `ESQL2` and `ESQL3` have the same signature, so the helper takes the routine as a function pointer and the three calls stay one line each.

Text results have two kinds of failure. The ABI convention is that a text result is null only when memory runs out, and that nothing is reported in that case. An ordinary failure should therefore give an allocated empty string that the host can release as usual, while `std::bad_alloc` should give null. This is why `guarded` returns an `Outcome` with three values instead of a plain success flag: `guarded_text` has to tell `Failed` from `NoMemory`.

`give_text` itself runs inside the guarded body, so a null that it returns because its own allocation failed passes through unchanged with the outcome `Done`. Only `Failed` leads to a second call, `give_text("")`, which needs very little memory. I assume that `give_text` signals a failed allocation by returning null and does not throw, as the convention suggests.

Swallowing the exception silently would exchange a crash for a puzzle. After `EXECSQL` the host can only look at the table's error code and message, and a throw may leave both at their previous values. So `guarded` passes the statement and the exception's `what()` to `ERRORWIN`, which is already a public call that takes a statement and a message. A thrown object that is not a `std::exception` has no text of its own, so it is shown as "unknown failure". By the time a handler runs, the stack below it has unwound, so locks that the routine held through scoped objects are released before the window opens.

The quiet flag has to keep its meaning. The rule is that only 1 is quiet, so the test is `quiet != 1` rather than a test for zero, and an omitted flag still counts as 0 through `quiet_of`. `EXECSQL`, the close calls and the scratch-table calls have no quiet flag, so they report. `ZAPISZDOLOGU` is different: a log write is documented as reporting nothing, and a window about a lost log line would interrupt unrelated work, so I pass 1 there.

Take `ESQL("SELECT 1", nullptr)` when the driver throws `std::runtime_error("connection lost")`. At present nothing stops the exception and the process ends. With the guard, `ERRORWIN` receives "SELECT 1" and "connection lost", and the host gets 5. With the same exception, `FUNCSQL` called with a quiet flag of 1 opens no window and returns an empty string that the host frees normally. If the exception is `std::bad_alloc`, `FUNCSQL` returns null and no window opens.

The scratch-table calls need the guard too, because fetching a row can throw as easily as sending a statement. `ORVRUN_SCRATCH_NEXT` falls back to 0, so a host loop over the rows stops instead of repeating on a broken result. That 0 looks like the normal end of the rows, which makes the window important here: without it, a truncated read would pass for a complete one. These calls have no statement, so the table's name goes to `ERRORWIN` in its place.

`ORVRUN_SCRATCH_ERRORCODE` cannot use -1 as its fallback, because -1 already means that the table was not found. The runtime has the code `kOther`, with the value 1, for failures such as a lost connection or exhausted memory, and that is the honest answer when the lookup itself throws. The unknown-table result of -1, the positive check on `k`, and the empty texts for a missing table are computed by the same expressions as before, only inside the guarded body.

I leave `ADDWATCH` alone deliberately. A failure there shows a stop box whose Abort answer ends the program. I do not know from these lines how that ending is carried out, and if it is done by throwing, a guard would turn the user's Abort into an ordinary return. A comment in the function records the exception to the rule, so nobody wraps it later for the sake of uniformity. Whether any other routine has a similar deliberate exit still has to be checked, although nothing suggests it.

Tests should install a driver whose connection throws from `send` and then from `next`, and call the global functions rather than the `orv::frame` ones. They should pin 5 from `ESQL` on each of the three channels, a non-null empty string from `FUNCSQL`, and 0 from `ORVRUN_SCRATCH_NEXT` when the row fetch throws. One case with `std::bad_alloc` should expect a null text and no window, and a pair with the quiet flag at 1 and at 2 should show that only 1 suppresses the report. If a routine already catches what the fake driver throws, that case has to throw from a point the routine does not cover. The existing expectations, such as -1 for "NOSUCH", should hold without change.

@@ -1,4 +1,9 @@
 // C entry points of the SQL channels, the host's scratch-table access, and the execution log.
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "frame/exec_log.hpp"
 #include "frame/sql_channels.hpp"
 #include "table.hpp"
@@ -13,94 +18,153 @@
   return quiet ? *quiet : 0;
 }
 
+enum class Outcome { Done, NoMemory, Failed };
+
+// Runs `body` and stops whatever it throws, which would otherwise end the host's process. The
+// reason goes to the error window with `subject` (the statement, the table or the call's name)
+// unless quiet is 1; running out of memory is not reported.
+template <class Body>
+Outcome guarded(const char* subject, uint8_t quiet, Body body) {
+  try {
+    body();
+    return Outcome::Done;
+  } catch (const std::bad_alloc&) {
+    return Outcome::NoMemory;
+  } catch (const std::exception& e) {
+    if (quiet != 1) ::ERRORWIN(subject, e.what());
+  } catch (...) {
+    if (quiet != 1) ::ERRORWIN(subject, "unknown failure");
+  }
+  return Outcome::Failed;
+}
+
+// The text `body` returns, for the host: empty when it failed, null when memory ran out.
+template <class Body>
+char* guarded_text(const char* subject, uint8_t quiet, Body body) {
+  char* text = nullptr;
+  const Outcome outcome = guarded(subject, quiet, [&] { text = give_text(body()); });
+  return outcome == Outcome::Failed ? give_text("") : text;
+}
+
+// The ESQL calls: the routine's code, or 5 (failed) when it threw.
+uint8_t open_result(uint8_t (*routine)(std::string_view, uint8_t), const char* statement,
+                    const uint8_t* quiet) {
+  uint8_t code = 5;
+  guarded(statement, quiet_of(quiet), [&] { code = routine(in(statement), quiet_of(quiet)); });
+  return code;
+}
+
+// The FUNCSQL calls and FUNCTESTSQL.
+char* first_field(std::string (*routine)(std::string_view, uint8_t), const char* statement,
+                  const uint8_t* quiet) {
+  return guarded_text(statement, quiet_of(quiet),
+                      [&] { return routine(in(statement), quiet_of(quiet)); });
+}
+
 }  // namespace
 
 extern "C" {
 
 void EXECSQL(const char* statement) {
-  // Every entry point in this file calls its routine directly, with no guard around it.
-  orv::frame::EXECSQL(in(statement));
+  // Every entry point in this file except ADDWATCH runs its routine inside guarded.
+  guarded(statement, 0, [&] { orv::frame::EXECSQL(in(statement)); });
 }
 uint8_t ESQL(const char* statement, const uint8_t* quiet) {
-  // The result code is passed through as the routine returns it.
-  return orv::frame::ESQL(in(statement), quiet_of(quiet));
+  // The result code is the routine's own, or 5 when the routine threw.
+  return open_result(orv::frame::ESQL, statement, quiet);
 }
 char* FUNCSQL(const char* statement, const uint8_t* quiet) {
   // The routine's string reaches the host as a char* through give_text.
-  return give_text(orv::frame::FUNCSQL(in(statement), quiet_of(quiet)));
+  return first_field(orv::frame::FUNCSQL, statement, quiet);
 }
 void CLOSESQL(void) {
-  orv::frame::CLOSESQL();
+  guarded("CLOSESQL", 0, orv::frame::CLOSESQL);
 }
 
 void EXECSQL2(const char* statement) {
   // Channels 2 and 3 repeat the main channel's four calls, each forwarding to its own routine.
-  orv::frame::EXECSQL2(in(statement));
+  guarded(statement, 0, [&] { orv::frame::EXECSQL2(in(statement)); });
 }
 uint8_t ESQL2(const char* statement, const uint8_t* quiet) {
-  return orv::frame::ESQL2(in(statement), quiet_of(quiet));
+  return open_result(orv::frame::ESQL2, statement, quiet);
 }
 char* FUNCSQL2(const char* statement, const uint8_t* quiet) {
-  return give_text(orv::frame::FUNCSQL2(in(statement), quiet_of(quiet)));
+  return first_field(orv::frame::FUNCSQL2, statement, quiet);
 }
 void CLOSESQL2(void) {
-  orv::frame::CLOSESQL2();
+  guarded("CLOSESQL2", 0, orv::frame::CLOSESQL2);
 }
 
 void EXECSQL3(const char* statement) {
-  orv::frame::EXECSQL3(in(statement));
+  guarded(statement, 0, [&] { orv::frame::EXECSQL3(in(statement)); });
 }
 uint8_t ESQL3(const char* statement, const uint8_t* quiet) {
-  return orv::frame::ESQL3(in(statement), quiet_of(quiet));
+  return open_result(orv::frame::ESQL3, statement, quiet);
 }
 char* FUNCSQL3(const char* statement, const uint8_t* quiet) {
-  return give_text(orv::frame::FUNCSQL3(in(statement), quiet_of(quiet)));
+  return first_field(orv::frame::FUNCSQL3, statement, quiet);
 }
 void CLOSESQL3(void) {
-  orv::frame::CLOSESQL3();
+  guarded("CLOSESQL3", 0, orv::frame::CLOSESQL3);
 }
 
 void EXECSQLCRM(const char* statement) {
   // The CRM channel has only send and close entry points.
-  orv::frame::EXECSQLCRM(in(statement));
+  guarded(statement, 0, [&] { orv::frame::EXECSQLCRM(in(statement)); });
 }
 void CLOSESQLCRM(void) {
-  orv::frame::CLOSESQLCRM();
+  guarded("CLOSESQLCRM", 0, orv::frame::CLOSESQLCRM);
 }
 
 char* FUNCTESTSQL(const char* statement, const uint8_t* quiet) {
   // Takes the same optional quiet flag as the FUNCSQL calls.
-  return give_text(orv::frame::FUNCTESTSQL(in(statement), quiet_of(quiet)));
+  return first_field(orv::frame::FUNCTESTSQL, statement, quiet);
 }
 
 uint8_t ORVRUN_SCRATCH_NEXT(const char* table) {
-  // A table name that matches no scratch table gives a null pointer, checked before each use.
-  auto* t = orv::frame::scratch_table(in(table));
-  // A missing table and the end of the rows both return 0.
-  return t && t->next() ? 1 : 0;
+  uint8_t loaded = 0;
+  guarded(table, 0, [&] {
+    // A table name that matches no scratch table gives a null pointer, checked before each use.
+    auto* t = orv::frame::scratch_table(in(table));
+    // A missing table, the end of the rows and a read that threw all return 0.
+    loaded = t && t->next() ? 1 : 0;
+  });
+  return loaded;
 }
 char* ORVRUN_SCRATCH_FIELD(const char* table, int32_t k) {
-  auto* t = orv::frame::scratch_table(in(table));
-  // k must be positive before the cast, so a k of -1 never wraps to a huge size_t index; 0 and
-  // negative k give empty text.
-  return give_text(t && k > 0 ? t->field(static_cast<std::size_t>(k)) : std::string());
+  return guarded_text(table, 0, [&] {
+    auto* t = orv::frame::scratch_table(in(table));
+    // k must be positive before the cast, so a k of -1 never wraps to a huge size_t index; 0 and
+    // negative k give empty text.
+    return t && k > 0 ? t->field(static_cast<std::size_t>(k)) : std::string();
+  });
 }
 int32_t ORVRUN_SCRATCH_ERRORCODE(const char* table) {
-  auto* t = orv::frame::scratch_table(in(table));
-  // -1 marks a table that was not found.
-  return t ? t->error() : -1;
+  int32_t code = orv::sql::kOther;
+  guarded(table, 0, [&] {
+    auto* t = orv::frame::scratch_table(in(table));
+    // -1 marks a table that was not found; kOther stays when the lookup threw.
+    code = t ? t->error() : -1;
+  });
+  return code;
 }
 char* ORVRUN_SCRATCH_ERROR(const char* table) {
-  auto* t = orv::frame::scratch_table(in(table));
-  // A missing table yields an empty message.
-  return give_text(t ? t->message() : std::string());
+  return guarded_text(table, 0, [&] {
+    auto* t = orv::frame::scratch_table(in(table));
+    // A missing table yields an empty message.
+    return t ? t->message() : std::string();
+  });
 }
 
 void ZAPISZDOLOGU(double object_id, const char* kind, uint8_t event, const char* description) {
   // The numeric id and event code pass through as given; only the texts go through in.
-  orv::frame::ZAPISZDOLOGU(object_id, in(kind), event, in(description));
+  // The log reports nothing, so a failure here is quiet.
+  guarded(description, 1, [&] {
+    orv::frame::ZAPISZDOLOGU(object_id, in(kind), event, in(description));
+  });
 }
 void ADDWATCH(const char* procedure) {
+  // Not guarded: Abort in its stop box ends the program and must not become a plain return.
   // The procedure name goes through in like every other text in this file.
   orv::frame::ADDWATCH(in(procedure));
 }
